A catalogue saved as UTF-16 with a byte-order mark, a common choice in text editors, cannot be opened: the user is told of a NUL character although the text holds none. Please have such files read in either byte order, wherever the bytes of a data file are decoded. Text that is damaged or really holds NUL must still be refused on opening, so that saving loses nothing.

Both decoding functions look for a zero byte before they consider the encoding. `DecodeStrictly` throws `EFileError::NulCharacter` at the first one, and `DecodeDataFile` cuts the input there. That is right for windows-1250 and UTF-8, where a zero byte is a NUL character. In UTF-16, however, every ASCII character carries a zero byte, so brackets, equals signs and line ends all trigger the check.

Take the little-endian bytes FF FE 5B 00 41 00 5D 00, which spell `[A]` after the mark. The first zero byte is at offset 3, so `DecodeStrictly` reports a NUL character on line 1. `DecodeDataFile` keeps only FF FE 5B, which in windows-1250 is two stray characters and an opening bracket, so no category can come out of it. With UTF-16 recognised first, both functions return `[A]`. The big-endian form, starting with FE FF, gives the same text.

I recognise UTF-16 by its mark together with at least one zero byte. The mark alone is not enough, because FF and FE are also ordinary windows-1250 characters, and a file that starts with them and has no zero byte is accepted by the present checks. The extra condition keeps such a file on its present path. It costs no real catalogue, since a UTF-16 section header always contains zero bytes. A file holding just the two bytes of the mark also stays windows-1250. I do not guess at UTF-16 without a mark, just as UTF-8 is recognised only by its mark here. `QStringDecoder` with `Utf16` takes the byte order from the mark and drops the mark, so one decoder serves both orders.

The strict path must keep its promise to refuse whatever decoding would drop or replace. It therefore searches the decoded characters for U+0000 and still throws `NulCharacter`. For `[A]`, CR LF, `x`, NUL in UTF-16, the text before the NUL contains one line end, so the reported line becomes 2, where today it is 1. `LineAt` works on bytes, so I give it that preceding text as UTF-8. An odd byte count or an unpaired surrogate means damaged text. I check both directly instead of relying on `hasError()`, which I am not sure covers them for UTF-16. `NotUtf8` would name the wrong encoding, so I use `CannotOpen` with a reason of its own. The lenient path refuses nothing and cuts at a real NUL character, as it does for the other encodings.

Saving does not change: `FormatDataFile` is documented to write windows-1250 or UTF-8 with a mark, so a UTF-16 catalogue is converted at its next save. The header comment on `ParseDataFile` names only those two encodings for reading and should gain a mention of UTF-16 separately. Tests should pin down both byte orders through `ReadDataFile` and `ParseDataFile`, the line number of a real NUL, an odd trailing byte, an unpaired surrogate, and a windows-1250 file that starts with FF FE and contains no zero byte.

@@ -132,7 +132,26 @@
   return units;
 }
 
+// UTF-16 in either byte order, told by its mark. The mark's bytes are letters in windows-1250, so a zero
+// byte is asked for too: every bracket, "=" and line end of UTF-16 has one.
+bool IsUtf16(QByteArrayView bytes) {
+  const bool marked =
+      bytes.startsWith(QByteArrayView("\xFF\xFE")) || bytes.startsWith(QByteArrayView("\xFE\xFF"));
+  return marked && bytes.contains('\0');
+}
+
+// The decoder takes the byte order from the mark and leaves the mark out.
+QString DecodeUtf16(QByteArrayView bytes) {
+  QStringDecoder decoder(QStringDecoder::Utf16, QStringConverter::Flag::Stateless);
+  return decoder.decode(bytes);
+}
+
 QString DecodeDataFile(QByteArrayView bytes) {
+  if (IsUtf16(bytes)) {
+    QString text = DecodeUtf16(bytes);
+    if (const qsizetype zero = text.indexOf(QChar(u'\0')); zero >= 0) text.truncate(zero);
+    return text;
+  }
   if (const qsizetype zero = bytes.indexOf('\0'); zero >= 0) bytes = bytes.first(zero);
   if (bytes.startsWith(Utf8Bom)) return QString::fromUtf8(bytes.sliced(Utf8Bom.size()));
   return FromCodePage(bytes);
@@ -190,6 +209,17 @@
 // The text of a file's bytes, refused where decoding would drop or replace what the file holds: the
 // next save would lose it for good.
 QString DecodeStrictly(const QString& path, QByteArrayView bytes) {
+  // Zero bytes are part of UTF-16, so there a NUL is looked for among the characters.
+  if (IsUtf16(bytes)) {
+    QString text = DecodeUtf16(bytes);
+    if (const qsizetype zero = text.indexOf(QChar(u'\0')); zero >= 0) {
+      const QByteArray before = text.first(zero).toUtf8();
+      throw EFileError::NulCharacter(path, LineAt(before, before.size()));
+    }
+    if (bytes.size() % 2 != 0 || !text.isValidUtf16())
+      throw EFileError::CannotOpen(path, QStringLiteral("The text is not valid UTF-16."));
+    return text;
+  }
   if (const qsizetype zero = bytes.indexOf('\0'); zero >= 0)
     throw EFileError::NulCharacter(path, LineAt(bytes, zero));
   if (!bytes.startsWith(Utf8Bom)) return FromCodePage(bytes);
